The parameter lookup behind `resolveSettings` reports its outcome through a bool and three reference arguments, and a comment has to explain which of them are valid when. The parameter's details are also filled in differently for a key match and for a name match. Make the lookup's result speak for itself and have the details read in one way, with the same settings and messages as today.

`findParameter` answers one question, which parameter a text means, but it does so with a bool plus `index`, `info` and `error` as reference arguments. The signature does not say which of them are valid after which return value, so a comment has to. The two successful paths also fill `info` differently. A key match copies `candidate`, while a single name match queries the effect again, because by then the loop has overwritten `candidate` with later parameters. That second query needs its own comment, and it exists only because the function returns the details as well as the index.

I want `findParameter` to return `std::optional<int>`: the index on success, or nothing on failure, with the message in `error`. `resolveSettings` then reads the `ParameterInfo` itself, in one place for both kinds of match. The nested namespace declaration in `HostMessages.h` already requires C++17, so `std::optional` needs nothing more than its standard header. Returning -1 for "not found" would also work, but then every reader has to know the convention, and `ResolvedSetting` already uses -1 for an index that is not set. A small struct holding index and info would avoid the extra query, but it adds a type for a single caller. The price of my choice is one more `parameterInfo` call after a key match, which is negligible for a handful of command-line settings.

Suppose the text is the display name of parameter 2 alone, and the effect has six parameters. Today the loop ends with `candidate` holding parameter 5, so the function sets `index` to 2 and queries parameter 2 again into `info`. With the new lines it returns 2, and `resolveSettings` queries parameter 2. Suppose instead the text is the key of parameter 0. Today `index` becomes 0 and `info` is a copy of `candidate`. With the new lines the result is an optional holding 0. The check in `resolveSettings` is `!index`, which tests whether the optional is empty and not whether the number is zero, so parameter 0 still counts as found.

The rule that a key wins over names stays, because the loop still returns at once on a key and only notes name matches. An unknown text and an ambiguous name still set the same messages before the function returns nothing. The new query in `resolveSettings` ignores its return value, as the name path does today. The lookup has just read the same index successfully, so a failure there would mean that the effect contradicts itself between two calls.

`resolveSettings` keeps its signature, so the tests that call it and then pass the result to `applySettings` compile as before. Tests should pin down a key at index 0, a name that only one parameter has and that is not the last one, and a text that is one parameter's name and a later parameter's key. An unknown text and a shared name should each return false with their message.

@@ -8,13 +8,14 @@
 
 #include "host/HostMessages.h"
 
+#include <optional>
+
 namespace Host {
 
 namespace {
 
-// On success index and info are filled; on failure only error is.
-bool findParameter(IHostedEffect& effect, const std::string& text, int& index, ParameterInfo& info,
-                   std::string& error)
+// The index of the parameter that text means; empty on failure, with the message in error.
+std::optional<int> findParameter(IHostedEffect& effect, const std::string& text, std::string& error)
 {
     const int count = effect.parameterCount();
     std::vector<int> byName;
@@ -22,32 +23,25 @@
     for (int i = 0; i < count; ++i) {
         if (!effect.parameterInfo(i, candidate))
             continue;
-        if (candidate.key == text) {
-            index = i;
-            info = candidate;
-            return true;
-        }
+        if (candidate.key == text)
+            return i;
         // A name match is only noted, since a later parameter may have the text as its key, and a
         // key wins over names.
         if (candidate.name == text)
             byName.push_back(i);
     }
-    if (byName.size() == 1) {
-        index = byName[0];
-        // Queried again because the loop has since overwritten candidate with later parameters.
-        effect.parameterInfo(index, info);
-        return true;
-    }
+    if (byName.size() == 1)
+        return byName[0];
     if (byName.empty()) {
         error = Messages::unknownParameter(text);
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> keys;
     for (int i : byName)
         if (effect.parameterInfo(i, candidate))
             keys.push_back(candidate.key);
     error = Messages::ambiguousParameter(text, keys);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +53,13 @@
     resolved.clear();
     for (const ParameterAssignment& assignment : assignments) {
         ResolvedSetting setting;
+        const std::optional<int> index = findParameter(effect, assignment.key, error);
+        if (!index)
+            return false;
+        setting.index = *index;
+        // The lookup has just read this parameter, so the query is expected to succeed again.
         ParameterInfo info;
-        if (!findParameter(effect, assignment.key, setting.index, info, error))
-            return false;
+        effect.parameterInfo(*index, info);
         setting.key = info.key;
         double number = 0.0;
         if (!parseNumber(assignment.value, number)) {
